The stroke walker follows each curve segment with the same fixed number of straight pieces, however long the segment is and however tightly it bends. This suits gentle curves. In a tight hairpin between distant points, however, neighbouring pieces can differ by tens of degrees, and on segments of several thousand pixels the pieces cut visibly inside the bend. Let the walker follow such places more finely, so that dab positions and angles stay close to the real curve. Straight strokes and gentle curves should keep the dabs they get today. On sharp or very long bends, dabs may shift slightly and their number may change.

The loop in `flatten` takes `kSamplesPerSegment` steps of equal size in the curve parameter, which is 64 per segment, and joins the results with straight pieces. The comment on the constant states the assumption behind it: a 1000-pixel segment and the demo's gentle curves. Nothing in the loop checks whether a particular segment meets that assumption.

Two things go wrong when it does not. The first is direction. A piece has only one direction, so if the curve turns strongly within it, that turn is lost. The header promises `StrokeDab::angle` as the direction of travel. The walker probably takes it from the piece under the dab, so every dab on that piece would get the same averaged angle.

Take the hairpin (0,0), (4000,0), (0,400). At the middle point the curve really travels straight down, which is 90 degrees. With 64 steps, the last piece before that point is about 3.9 pixels long and points at about 51.4 degrees. The first piece after it is about 4.1 pixels long and points at about 126.5 degrees. With a small brush that steps one pixel at a time, several dabs in a row would share the first angle and then jump by about 75 degrees.

The second problem is position, and it grows with length. Take (0,0), (8000,0), (8000,8000). On the last piece of the first segment, the middle of the curve lies about 0.84 pixel away from the straight piece. The two halves of that piece differ in direction by only about two degrees, so an angle check alone would miss this case. The solution therefore needs a limit on the distance as well as one on the turn.

Raising `kSamplesPerSegment` would be the smallest change, but I don't want it. It makes every short, straight segment pay for the rare hairpin, and any fixed number fails again on a longer or sharper one. It would also give every stroke a slightly different polyline. I prefer to keep the 64 equal steps as a starting grid and split only the pieces that need it.

For each piece I compare the curve's midpoint with the two ends. The cross product of the two half vectors, divided by the length of the whole piece, is the distance of the midpoint from the straight line. The same cross product, together with the dot product, gives the turn between the halves. If the distance exceeds 0.2 pixel or the turn exceeds 5 degrees, the piece is halved in the parameter and each half is judged in the same way.

The distance check multiplies the limit by the piece length instead of dividing, so a piece that ends where it began causes no division by zero. If such a piece runs out and back along a line, its halves point in opposite directions, and the turn check catches it as long as the piece is long enough to matter.

Splitting needs a floor, because a curve that reverses on the spot keeps a large turn at any scale. I stop once the two halves together measure at most 0.25 pixel. The header says that the step between dabs is never below one pixel, so finer detail than this would gain little. I also allow at most six halvings of a starting piece, which bounds a segment at 4096 pieces even when the coordinates are huge.

On the hairpin, the pieces touching the middle point are halved four times. The turn between the halves is then still about 5.5 degrees just before the fourth halving, and the resulting pieces are about 0.2 pixel long, so the floor ends the process there. The last piece before the point then points at about 87.2 degrees and the first one after it at about 92.8 degrees, close to the true 90. On the 8000-pixel corner, the first halving brings the distance down to about 0.21 pixel, which is still over the limit, and the second brings it to about 0.05.

Gentle input has to keep its current polyline. A horizontal two-point stroke has a cross product of zero and its halves point the same way, so no piece is split. The corner (0,0), (100,0), (100,100) turns by about 2.2 degrees between the halves of its sharpest pieces and strays by about 0.01 pixel, so it keeps its 64 pieces per segment too. The starting grid uses the same parameter values as before, `double(i) / kSamplesPerSegment`, and each arc length is still the previous one plus `std::hypot` of the step.

The pressure loop after the sampling needs no change. It runs from `first` to the end of `out` and interpolates by arc length within the segment, so it does not care how many samples the segment has or how unevenly they lie. The recursion appends in curve order, and each piece starts from `out.back()`. The reference to that sample must not be used after the recursive calls, because the vector may reallocate. The split branch returns straight after them, so this holds.

Where pieces are split, the polyline follows the bend more closely and its measured length grows slightly. Dabs after the bend can therefore move a little, and a stroke can end with a different number of dabs. That is the intended effect, and the comments on the sampling have to describe the finer behaviour. The signature of `walk_stroke` and the style options stay as they are, so the paint host needs no change.

A test should walk the 4000-pixel hairpin with a small brush and check that dabs close to the tip have angles near the curve's own tangent there. A second test should compare dabs on the 8000-pixel corner with a densely sampled curve and require a distance of well under half a pixel. A third should pin down the dabs of a straight stroke and of the 100-pixel corner, so that a later change to the limits does not quietly alter ordinary strokes.

@@ -1,7 +1,9 @@
 // Stroke walker: flatten the curve into a fine polyline with arc lengths,
 // then step along it by the spacing of the dab just placed. Walking the
 // polyline by arc length (not by curve parameter) keeps the dabs evenly spaced
-// where the curve speeds up or slows down between control points.
+// where the curve speeds up or slows down between control points. The polyline
+// is refined where the curve bends sharply or a segment is very long, so dab
+// positions and angles stay close to the curve there too.
 #include "stroke_path.h"
 
 #include <algorithm>
@@ -11,13 +13,42 @@
 
 namespace {
 
-// Polyline samples per curve segment: enough that a 1000-pixel segment is
-// followed to well under a pixel for the demo's gentle curves.
+// Polyline pieces every curve segment starts with: enough that a 1000-pixel
+// segment is followed to well under a pixel for the demo's gentle curves.
+// Pieces that miss the limits below are halved until they meet them.
 constexpr int kSamplesPerSegment = 64;
+
+// Largest distance in pixels between the middle of a piece and the curve.
+constexpr double kMaxSag = 0.2;
+
+// Largest turn in degrees between the two halves of a piece.
+constexpr double kMaxTurn = 5.0;
+
+// Pieces up to this length in pixels are not halved any more: dabs lie at
+// least a pixel apart, and a curve that reverses on the spot would never meet
+// the turn limit.
+constexpr double kMinPieceLength = 0.25;
+
+// How often a starting piece may be halved; bounds the size of the polyline.
+constexpr int kMaxSplits = 6;
 
 struct Sample {
     double x, y, pressure, s;  // position, pen pressure, arc length from the start
 };
+
+// Whether the straight piece from a to b is too coarse for the curve, which
+// passes through m halfway (in the curve parameter) between them.
+bool needs_split(const Sample& a, const Sample& m, const Sample& b)
+{
+    const double ax = m.x - a.x, ay = m.y - a.y;
+    const double bx = b.x - m.x, by = b.y - m.y;
+    if (std::hypot(ax, ay) + std::hypot(bx, by) <= kMinPieceLength) return false;
+    // |cross| / |b - a| is the distance of m from the line through a and b.
+    const double cross = std::abs(ax * by - ay * bx);
+    if (cross > kMaxSag * std::hypot(b.x - a.x, b.y - a.y)) return true;
+    const double dot = ax * bx + ay * by;
+    return std::atan2(cross, dot) * 180.0 / M_PI > kMaxTurn;
+}
 
 // Uniform Catmull-Rom between p1 and p2 at u in 0..1.
 double catmull_rom(double p0, double p1, double p2, double p3, double u)
@@ -26,8 +57,39 @@
     return 0.5 * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (3 * p1 - p0 - 3 * p2 + p3) * u3);
 }
 
-// The curve as a polyline with arc lengths. Pressure runs linearly with arc
-// length inside each segment, so a two-point ramp is linear along the line.
+// One curve segment from p1 to p2 with its outer neighbours p0 and p3.
+struct CurveSegment {
+    const StrokePoint& p0;
+    const StrokePoint& p1;
+    const StrokePoint& p2;
+    const StrokePoint& p3;
+
+    // Position at u in 0..1; pressure and arc length are left at 0.
+    Sample at(double u) const
+    {
+        return {catmull_rom(p0.x, p1.x, p2.x, p3.x, u), catmull_rom(p0.y, p1.y, p2.y, p3.y, u), 0, 0};
+    }
+};
+
+// Appends the curve from u0 to u1 to the polyline, whose last sample is the
+// curve at u0. The piece is halved up to `splits` times where it is too coarse.
+void append_piece(const CurveSegment& curve, double u0, double u1, int splits, std::vector<Sample>& out)
+{
+    const Sample& prev = out.back();
+    const double mid = 0.5 * (u0 + u1);
+    Sample end = curve.at(u1);
+    if (splits > 0 && needs_split(prev, curve.at(mid), end)) {
+        append_piece(curve, u0, mid, splits - 1, out);
+        append_piece(curve, mid, u1, splits - 1, out);
+        return;
+    }
+    end.s = prev.s + std::hypot(end.x - prev.x, end.y - prev.y);
+    out.push_back(end);
+}
+
+// The curve as a polyline with arc lengths, finer where the curve needs it.
+// Pressure runs linearly with arc length inside each segment, so a two-point
+// ramp is linear along the line.
 std::vector<Sample> flatten(const std::vector<StrokePoint>& pts)
 {
     std::vector<Sample> out{{pts[0].x, pts[0].y, pts[0].pressure, 0}};
@@ -39,12 +101,11 @@
         const StrokePoint& p3 = pts[std::min(seg + 2, n - 1)];
         const std::size_t first = out.size();
         const double segStart = out.back().s;
-        for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            const double u = double(i) / kSamplesPerSegment;
-            const double x = catmull_rom(p0.x, p1.x, p2.x, p3.x, u);
-            const double y = catmull_rom(p0.y, p1.y, p2.y, p3.y, u);
-            const Sample& prev = out.back();
-            out.push_back({x, y, 0, prev.s + std::hypot(x - prev.x, y - prev.y)});
+        const CurveSegment curve{p0, p1, p2, p3};
+        for (int i = 0; i < kSamplesPerSegment; ++i) {
+            const double u0 = double(i) / kSamplesPerSegment;
+            const double u1 = double(i + 1) / kSamplesPerSegment;
+            append_piece(curve, u0, u1, kMaxSplits, out);
         }
         const double len = out.back().s - segStart;
         for (std::size_t i = first; i < out.size(); ++i) {
